The scaled dimensions of box, sphere and capsule colliders are worked out separately for the Bullet shape and for the query primitive. The box formula is written out twice, with a comment warning that both copies must match. The sphere's radius is read back from Bullet, and the capsule is derived again from its settings. If one side is changed and the other forgotten, raycasts and simulation silently disagree about the same collider. Please give these three shapes a single definition of their scaled dimensions that both sides use. Resulting sizes, margins and query results must stay as they are.

A box, sphere or capsule collider exists twice at run time: as a Bullet shape that the simulation uses, made in `buildShape`, and as a `Primitive` that queries test, filled in `updateQueryGeometry`. Both must describe the same solid. Today nothing in the structure of the code guarantees that, because each function derives the scaled dimensions in its own way.

The box is the clearest case. `buildShape` computes `glm::max(glm::abs(p.size * scale) * 0.5f, Vec3(kMinExtent))`, and `updateQueryGeometry` repeats the same expression with `c.params.size` and `c.shapeScale`. The comment above the second copy says that it must stay the same formula, or queries and simulation would see different boxes. That comment is doing a job that a shared function should do.

The other two shapes follow two further patterns. The sphere's radius is computed inline in `buildShape`, and the query side downcasts `c.shape` to `btSphereShape` and calls `getRadius()`. The capsule goes through the helpers `capsuleRadius` and `capsuleHalfLength` on both sides, which is closer to what I want. However, `capsuleHalfLength` calls `capsuleRadius` internally, so each side computes the radius twice. Each side also calls `axisOf` for itself to pick the capsule's axis.

The risk lies in future changes rather than in current results. Suppose someone alters the minimum extent rule for boxes in `buildShape` only. The code still compiles and bodies still collide plausibly, but a ray stops at a slightly different surface from the one a body rests on. That kind of disagreement is hard to trace back to its cause, so I want it to be impossible to introduce by forgetting a second copy.

My plan is a small value type, `SolidDims`, holding half extents, radius, half length and axis, and one function, `dimsOf`, which fills it from a `ShapeParams` and a scale. `buildShape` calls it with `p` and `scale`, and `updateQueryGeometry` calls it with `c.params` and `c.shapeScale`. After that, neither function contains any size arithmetic of its own, apart from doubling the half length for Bullet and deriving the box margin from the half extents.

I considered taking the opposite route and reading every dimension back from the Bullet shape, as the sphere does now. That needs a downcast per kind, and Bullet stores a box's dimensions with the collision margin taken off, so reading them back means adding the margin again and possibly picking up rounding. The collider's settings and scale are the real source of the dimensions, and computing from them keeps the query side independent of how Bullet represents a shape.

Another option is to add a box helper and a sphere helper next to the two capsule helpers. That would remove the duplicated formula, but each caller would still have to pick the right helpers for its shape, and the capsule radius would still be computed twice per side. With one result per shape, the half length is derived from the radius already held in the same struct, so the two capsule values cannot come from different rules. Storing the result in `ColliderEntry` would also work, but it would add state that has to be refreshed, and the arithmetic is too cheap to justify that.

The box example I keep in mind has size (2, 1, 0.2) and scale (1, -2, 1). The present lines take the absolute product (2, 2, 0.2) and halve it to (1, 1, 0.1), once for `btBoxShape` and once for `q.halfExtents`. With `dimsOf`, the same expression yields (1, 1, 0.1) once per call, and both sides copy it. The margin line still reads `half`, which now refers to `dims.halfExtents`, so it still gives a quarter of 0.1, which is 0.025.

For a capsule, take direction 1, radius 0.5, height 2 and scale (2, 3, 1). The present helpers give a radius of 1 from the larger of the scales 2 and 1. The half length is 2, because half of the scaled height 6 is 3 and the radius comes off it. `dimsOf` performs the same operations in the same order and gives the same 1 and 2. Bullet therefore still receives a cap centre distance of 4, and an unrotated capsule at the origin still gets segment ends at y = -2 and y = 2.

Only the sphere changes where its query radius comes from. With radius 0.5 and scale (1, -3, 2), the shape is built with radius 1.5 today and `getRadius()` returns that value. In the new form `updateQueryGeometry` recomputes 1.5 from `c.params` and `c.shapeScale`. This relies on those two fields still being the ones the shape was built from. The box and capsule branches already rely on exactly that, and the physics system refreshes `c.params` through `paramsOf` and rebuilds through `buildShape`, so the assumption probably holds for spheres as well.

The limits have to carry over unchanged. A box edge of zero still gets a half extent of `kMinExtent`, and a sphere or capsule of zero radius still gets `kMinExtent` as its radius. A capsule too short for its radius, such as height 1 with radius 0.5 at unit scale, still gets a half length of 0 and collapses to a sphere. An out-of-range direction still goes through `axisOf`, and the resulting axis is now carried in the struct, so the choice of Bullet capsule class and the query axis come from the same value.

Meshes and terrain have no such dimensions, since their extent comes from their data. `dimsOf` names both kinds explicitly and leaves the struct at its defaults for them, instead of hiding them behind a `default` label. That way a compiler with switch warnings enabled can point out a newly introduced shape kind that has no rule here. Both callers ask for the dimensions ahead of their switch, but the mesh and terrain branches do not use them.

I want floating-point results to stay identical and not merely close, because contacts and query hits can depend on the last bit. For that reason I keep each expression's order of operations, including `rotation * axis * dims.halfLength` for the capsule segment, which rotates the unit axis first and scales it afterwards. Using a precomputed local segment and rotating that would be tidier, but it could round differently.

A test should pin down agreement between the two sides rather than the arithmetic alone. For a box with a negative scale component, a sphere under uneven scale, a capsule along each axis and a capsule that collapses to a sphere, it can build the shape, set `shapeWorld`, call `updateQueryGeometry` and compare the primitive's dimensions with those of the Bullet shape. The three worked examples above give exact expected values. A zero-sized box is worth including too, because the minimum extent is the kind of rule that someone might later change on one side.

@@ -33,19 +33,46 @@
 // Out-of-range directions take the nearest axis: -1 becomes x, 7 becomes z.
 int axisOf(int direction) { return std::clamp(direction, 0, 2); }
 
-// The larger scale across the axis sets the radius, since a capsule stays round. With direction 1,
-// radius 0.5 and scale (2, 3, 1), the larger of 1 and 2 gives a radius of 1.
-float capsuleRadius(const ShapeParams& p, const Vec3& s) {
-  const int k = axisOf(p.direction);
-  const float other = std::max(std::fabs(s[(k + 1) % 3]), std::fabs(s[(k + 2) % 3]));
-  return std::max(kMinExtent, std::fabs(p.radius) * other);
-}
-
-// The height includes both caps, so the radius is taken off. Height 2 at an axis scale of 3 gives
-// 3 - 1 = 2 for a radius of 1. A capsule too short for its radius gets 0 and becomes a sphere.
-float capsuleHalfLength(const ShapeParams& p, const Vec3& s) {
-  const int k = axisOf(p.direction);
-  return std::max(0.f, std::fabs(p.height * s[k]) * 0.5f - capsuleRadius(p, s));
+// The scaled dimensions of a box, sphere or capsule (m). The Bullet shape and the query primitive
+// both take theirs from here, so simulation and queries see the same solid. Fields that a shape
+// has no use for keep their defaults.
+struct SolidDims {
+  Vec3 halfExtents{0.f};   // box
+  float radius = 0.f;      // sphere and capsule
+  float halfLength = 0.f;  // capsule: from its middle to each cap centre
+  int axis = 1;            // capsule: 0 = x, 1 = y, 2 = z
+};
+
+SolidDims dimsOf(const ShapeParams& p, const Vec3& s) {
+  SolidDims d;
+  switch (p.shape) {
+    case ColliderShape::Box:
+      // A negative size or scale only mirrors the box, so its extent is taken without the sign.
+      d.halfExtents = glm::max(glm::abs(p.size * s) * 0.5f, Vec3(kMinExtent));
+      break;
+    case ColliderShape::Sphere: {
+      // A sphere cannot stretch, so the largest axis scale applies to it whole.
+      const float largest = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+      d.radius = std::max(kMinExtent, std::fabs(p.radius) * largest);
+      break;
+    }
+    case ColliderShape::Capsule: {
+      d.axis = axisOf(p.direction);
+      // The larger scale across the axis sets the radius, since a capsule stays round. With
+      // direction 1, radius 0.5 and scale (2, 3, 1), the larger of 1 and 2 gives a radius of 1.
+      const float across = std::max(std::fabs(s[(d.axis + 1) % 3]), std::fabs(s[(d.axis + 2) % 3]));
+      d.radius = std::max(kMinExtent, std::fabs(p.radius) * across);
+      // The height includes both caps, so the radius is taken off. Height 2 at an axis scale of 3
+      // gives 3 - 1 = 2 for a radius of 1. A capsule too short for its radius gets 0 and becomes a
+      // sphere.
+      d.halfLength = std::max(0.f, std::fabs(p.height * s[d.axis]) * 0.5f - d.radius);
+      break;
+    }
+    // Meshes and terrain take their extent from their data.
+    case ColliderShape::Mesh:
+    case ColliderShape::Terrain: break;
+  }
+  return d;
 }
 
 std::uint64_t mix(std::uint64_t h, std::uint64_t v) {
@@ -159,9 +186,10 @@
     Debug::error("collider on \"" + name + "\" has a size or scale that is not a number; it has no shape");
     return false;
   }
+  const SolidDims dims = dimsOf(p, scale);
   switch (p.shape) {
     case ColliderShape::Box: {
-      const Vec3 half = glm::max(glm::abs(p.size * scale) * 0.5f, Vec3(kMinExtent));
+      const Vec3& half = dims.halfExtents;
       auto box = std::make_unique<btBoxShape>(toBt(half));
       // With a smallest half extent of 0.1 the margin is 0.025; from 0.16 upwards it is the full
       // 0.04.
@@ -169,20 +197,14 @@
       c.shape = std::move(box);
       break;
     }
-    case ColliderShape::Sphere: {
-      // A sphere cannot stretch, so the largest axis scale applies to it whole.
-      const float s = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
-      c.shape = std::make_unique<btSphereShape>(std::max(kMinExtent, std::fabs(p.radius) * s));
-      break;
-    }
+    case ColliderShape::Sphere: c.shape = std::make_unique<btSphereShape>(dims.radius); break;
     case ColliderShape::Capsule: {
-      const float r = capsuleRadius(p, scale);
       // Bullet's capsules take the distance between the cap centres, not the full height.
-      const float len = 2.f * capsuleHalfLength(p, scale);
-      switch (axisOf(p.direction)) {
-        case 0: c.shape = std::make_unique<btCapsuleShapeX>(r, len); break;
-        case 1: c.shape = std::make_unique<btCapsuleShape>(r, len); break;
-        default: c.shape = std::make_unique<btCapsuleShapeZ>(r, len); break;
+      const float len = 2.f * dims.halfLength;
+      switch (dims.axis) {
+        case 0: c.shape = std::make_unique<btCapsuleShapeX>(dims.radius, len); break;
+        case 1: c.shape = std::make_unique<btCapsuleShape>(dims.radius, len); break;
+        default: c.shape = std::make_unique<btCapsuleShapeZ>(dims.radius, len); break;
       }
       break;
     }
@@ -226,6 +248,9 @@
   }
   const Vec3 origin = toVec3(c.shapeWorld.getOrigin());
   const Quat rotation = toQuat(c.shapeWorld.getRotation());
+  // The params and scale are the ones the shape was built from, so these are the dimensions that
+  // Bullet was given.
+  const SolidDims dims = dimsOf(c.params, c.shapeScale);
   Primitive& q = c.primitive;
   c.isPrimitive = true;
   switch (c.params.shape) {
@@ -233,23 +258,21 @@
       q.kind = Primitive::Kind::Box;
       q.center = origin;
       q.rotation = rotation;
-      // Must stay the same formula as in buildShape, or queries and simulation would see different
-      // boxes.
-      q.halfExtents = glm::max(glm::abs(c.params.size * c.shapeScale) * 0.5f, Vec3(kMinExtent));
+      q.halfExtents = dims.halfExtents;
       break;
     case ColliderShape::Sphere:
       q.kind = Primitive::Kind::Capsule;
       q.a = q.b = origin;
-      q.radius = static_cast<btSphereShape*>(c.shape.get())->getRadius();
+      q.radius = dims.radius;
       break;
     case ColliderShape::Capsule: {
       Vec3 axis(0.f);
-      axis[axisOf(c.params.direction)] = 1.f;
-      const Vec3 h = rotation * axis * capsuleHalfLength(c.params, c.shapeScale);
+      axis[dims.axis] = 1.f;
+      const Vec3 h = rotation * axis * dims.halfLength;
       q.kind = Primitive::Kind::Capsule;
       q.a = origin - h;
       q.b = origin + h;
-      q.radius = capsuleRadius(c.params, c.shapeScale);
+      q.radius = dims.radius;
       break;
     }
     // Meshes and terrain have no primitive form, so their bounds come from Bullet and the flag
